The rozive.dat tests check only what LoadDepartments makes of a file. DepartmentNamesOf reads the department names from the same head, but nothing here checks it, so the two could come to disagree unnoticed. Please cover it beside the load: the golden file, a file with names only, an empty table, a damaged or cut-off head, a full table, and names that hold commas or quotes. Also cover a file that breaks off in its tail. It should load as TailDamaged and still give its names, because the head is sound.

The program has two ways into the head of rozive.dat. LoadDepartments fills a whole DepartmentTable, and DepartmentNamesOf takes CP932 bytes and returns the names, or an empty optional where the head is damaged. The tests here use only the first. In the golden test, DeptNames, DeptIds and PayItemNames are compared with the loaded records, and no expectation says what the names-only function returns for the same bytes.

That matters because both functions answer one question: which departments does this file list? If one of them changed how it treats a bad count or a doubled quote, these tests would still pass as long as LoadDepartments kept its results. So I want the two answers compared on the same inputs.

The tests already have most of the inputs I need. The golden file, the file with names only, the count of zero, the three damaged heads and the full table each mark a boundary of the head. Adding the comparison where each file is already set up keeps one file and its two readings together. A separate suite would have to write the same files again, and the two sets could drift apart.

DepartmentNamesOf takes bytes and not a path, so I add a small helper to the fixture, NamesIn, which passes the result of Bytes to it. The helper has one trap. Bytes does not report a failed read, so an unreadable file would look like an empty one, and an expectation of no names would then pass for the wrong reason. The tests that expect no names therefore pass their byte string directly. NamesIn serves only where names, or at least a present list, are expected.

The count of zero needs its own care. The content is a single line with 0, and the load gives Ok with DeptCount() at 0. For the names function the right answer is a present optional that holds an empty vector. Code that treated an empty vector and an absent one alike would take an empty table for a damaged one. I therefore assert has_value() first and check empty() afterwards.

For the damaged heads, the existing loop already covers a count of -1, a count of 3 with two departments behind it, and a text where an id belongs. Today each pass through the loop checks that the load reports Damaged and leaves the sample table as it was. With the new line, the same bytes must also give no names. For the third case, the values 1, "A" and "x", this requires the id to be taken as a number even though the caller wants only the names. The header says that a damaged head gives nothing, so the expectation follows from the contract.

Those three cases do not cover a head that stops early at each possible point. I add a test that starts from empty bytes and appends the values 2, "A店", 5, "B店" and 6 one after another. Before each value goes in, the content so far must give no names, load as Damaged and leave the table alone. After 2, "A店", 5, "B店", for example, both names are present but the last id is missing, so the result is still nothing. Once 6 is in, the same bytes give A店 and B店. The final expectation shows that the cuts alone caused the refusals.

The tail is the opposite case. A file may be damaged behind its head, and the load then reports TailDamaged and keeps what it could read. The names lie wholly in the head, so such damage must not take them away. I check this at both ends of the tail, because a mistake in how the passes are bounded could show at one end and not at the other.

The first tail case is the head with two departments followed by the single value "東京都". The address pass has begun and the file ends inside it, so the load must give TailDamaged, and both readings must give A店 and B店. The neighbouring file with names only stops exactly after the head and stays Ok. The two contents differ by one value and must get different results, which pins that boundary closely.

The second tail case saves the sample table and cuts off its last value. I look for the last CR LF before the final one and keep everything up to and including it. Cutting at a fixed byte offset would be shorter, but it could split a two-byte character, and the file could then be refused for its encoding and not for its length. With whole lines, the only defect is the missing last value. The first department must still equal the sample's first department, and the names must be unchanged.

I do not assert which address field receives "東京都" in the first case, nor what the second department holds of its pay items after the cut. Those expectations would rest on the order of fields within a pass, which is not what these cases are about. The result code, the names and the untouched first department are enough.

The full table checks the upper end of the range. It holds core::kMaxDepartments departments, which is 301, so the last name is 部署300. The load already has to return all of them. I also require the list of names to have that size, to equal DeptNames and to end with that last name. This would catch an off-by-one limit in the names function. A count above the capacity stays with recordcounts_test, as the comment there says.

Names with separators need a test of their own, since the names in the files above hold no comma and no quote. I use the contents "本店, 別館", """A""店" and "ﾃﾝﾎﾟ" as they stand in the file. The readings must be 本店, 別館 as one name, then "A"店 with single quotes around the A, then the half-width kana unchanged. A reader that split at the comma would take 別館 for the id, and one that did not undouble the quotes would return two where one belongs. Afterwards I save the loaded table and read the names again, so the writer's form of the same texts is covered as well.

Only test code changes. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the two functions. I add the standard headers for optional, string and vector because the helper and the new cases name these types directly. If one of the new expectations fails, it points to a real disagreement between the two readings of the head, and that should be settled in the program and not in the test.

@@ -2,6 +2,10 @@
 #include "core/files/DepartmentFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SeqFile.h"
 #include "files1_samples.h"
@@ -15,7 +19,14 @@
 // QXVEMO_TEST_DATA is a macro that the build has to define as the folder of the test data.
 const fs::path kGolden = fs::path(QXVEMO_TEST_DATA) / "files1_golden";
 
-class DepartmentFilesTest : public files1::TempFolderTest {};
+class DepartmentFilesTest : public files1::TempFolderTest {
+ protected:
+  // What DepartmentNamesOf makes of the bytes of the file at `p`. A file that cannot be read looks
+  // like an empty one here, so a test that expects no names passes its bytes directly instead.
+  std::optional<std::vector<std::string>> NamesIn(const fs::path& p) const {
+    return core::DepartmentNamesOf(Bytes(p));
+  }
+};
 
 TEST_F(DepartmentFilesTest, GoldenFileLoadsEveryPassAndSavesToTheSameBytes) {
   core::DepartmentTable t;
@@ -50,6 +61,8 @@
   EXPECT_EQ(t.DeptNames, (std::vector<std::string>{"本店", "駅前店"}));
   EXPECT_EQ(t.DeptIds, (std::vector<int32_t>{1, 7}));
   EXPECT_EQ(t.PayItemNames[0], a.ItemNames);
+  // DepartmentNamesOf reads the same head by itself, so it must find the names that the load found.
+  EXPECT_EQ(NamesIn(kGolden / "rozive.dat"), t.DeptNames);
 
   ASSERT_EQ(core::SaveDepartments(dir_ / "rozive.dat", t), FileResult::Ok);
   // The save goes to the scratch folder, so the golden file stays untouched and can serve as the
@@ -103,6 +116,35 @@
   }
   EXPECT_EQ(t.DeptNames, (std::vector<std::string>{"A店", "B店"}));
   EXPECT_EQ(t.DeptIds, (std::vector<int32_t>{5, 6}));
+  // The names lie in the head, so a file without any tail gives them as well.
+  EXPECT_EQ(NamesIn(dir_ / "rozive.dat"), t.DeptNames);
+}
+
+TEST_F(DepartmentFilesTest, DamagedTailStillGivesTheNames) {
+  // One address value follows the head and then the file ends: the address pass has begun and is
+  // not finished. Without that value the file would be Ok, as in the test above.
+  WriteBytes(dir_ / "rozive.dat", Lines({"2", "\"A店\"", "5", "\"B店\"", "6", "\"東京都\""}));
+  core::DepartmentTable t;
+  EXPECT_EQ(core::LoadDepartments(dir_ / "rozive.dat", t), FileResult::TailDamaged);
+  EXPECT_EQ(t.DeptNames, (std::vector<std::string>{"A店", "B店"}));
+  EXPECT_EQ(NamesIn(dir_ / "rozive.dat"), t.DeptNames);
+
+  // The other end of the tail: a whole file that lacks only its last value.
+  const core::DepartmentTable sample = files1::SampleDepartments();
+  ASSERT_EQ(core::SaveDepartments(dir_ / "rozive.dat", sample), FileResult::Ok);
+  const std::string whole = Bytes(dir_ / "rozive.dat");
+  ASSERT_GT(whole.size(), 2u);
+  // The search starts before the final CR LF and so finds the end of the last value but one. A cut
+  // between lines never splits a two-byte character.
+  const size_t end = whole.rfind("\r\n", whole.size() - 3);
+  ASSERT_NE(end, std::string::npos);
+  WriteBytes(dir_ / "rozive.dat", whole.substr(0, end + 2));
+  core::DepartmentTable cut;
+  EXPECT_EQ(core::LoadDepartments(dir_ / "rozive.dat", cut), FileResult::TailDamaged);
+  ASSERT_EQ(cut.DeptCount(), 2);
+  EXPECT_EQ(cut.Departments[0], sample.Departments[0]);
+  EXPECT_EQ(cut.DeptNames, sample.DeptNames);
+  EXPECT_EQ(NamesIn(dir_ / "rozive.dat"), sample.DeptNames);
 }
 
 TEST_F(DepartmentFilesTest, CountZeroIsAnEmptyTable) {
@@ -114,6 +156,11 @@
   // load.
   EXPECT_TRUE(t.DeptNames.empty());
   EXPECT_TRUE(t.PayItemNames.empty());
+  // An empty list is an answer, and no list at all means a damaged head. Mixed up, an empty table
+  // would pass for a damaged one.
+  const std::optional<std::vector<std::string>> names = NamesIn(dir_ / "rozive.dat");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
 }
 
 TEST_F(DepartmentFilesTest, DamagedHeadLeavesTheTableAsItWas) {
@@ -127,7 +174,25 @@
     core::DepartmentTable t = files1::SampleDepartments();
     EXPECT_EQ(core::LoadDepartments(dir_ / "rozive.dat", t), FileResult::Damaged);
     EXPECT_EQ(t, files1::SampleDepartments());
-  }
+    EXPECT_FALSE(core::DepartmentNamesOf(bytes).has_value()) << bytes;
+  }
+}
+
+TEST_F(DepartmentFilesTest, HeadCutBeforeAnyOfItsValuesGivesNoNames) {
+  const std::vector<std::string> head = {"2", "\"A店\"", "5", "\"B店\"", "6"};
+  std::string bytes;
+  for (const std::string& value : head) {
+    // `bytes` ends just before `value` here; the first round has an empty file.
+    EXPECT_FALSE(core::DepartmentNamesOf(bytes).has_value()) << "before " << value;
+    WriteBytes(dir_ / "rozive.dat", bytes);
+    core::DepartmentTable t = files1::SampleDepartments();
+    EXPECT_EQ(core::LoadDepartments(dir_ / "rozive.dat", t), FileResult::Damaged)
+        << "before " << value;
+    EXPECT_EQ(t, files1::SampleDepartments()) << "before " << value;
+    bytes += Lines({value});
+  }
+  // With its last value in place the head is whole, so the cuts alone were at fault.
+  EXPECT_EQ(core::DepartmentNamesOf(bytes), (std::vector<std::string>{"A店", "B店"}));
 }
 
 // A count above the capacity is damage (recordcounts_test).
@@ -146,6 +211,26 @@
   ASSERT_EQ(core::LoadDepartments(dir_ / "rozive.dat", back), FileResult::Ok);
   ASSERT_EQ(back.DeptCount(), core::kMaxDepartments);
   EXPECT_EQ(back.DeptIds.back(), 100000 + core::kMaxDepartments - 1);
+  const std::optional<std::vector<std::string>> names = NamesIn(dir_ / "rozive.dat");
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->size(), static_cast<size_t>(core::kMaxDepartments));
+  EXPECT_EQ(*names, back.DeptNames);
+  EXPECT_EQ(names->back(), "部署" + std::to_string(core::kMaxDepartments - 1));
+}
+
+TEST_F(DepartmentFilesTest, NamesWithCommasAndQuotesAreReadWhole) {
+  // A comma inside the quotes belongs to the name, and a doubled quote stands for one.
+  const std::string bytes =
+      Lines({"3", "\"本店, 別館\"", "1", "\"\"\"A\"\"店\"", "2", "\"ﾃﾝﾎﾟ\"", "3"});
+  WriteBytes(dir_ / "rozive.dat", bytes);
+  core::DepartmentTable t;
+  ASSERT_EQ(core::LoadDepartments(dir_ / "rozive.dat", t), FileResult::Ok);
+  EXPECT_EQ(t.DeptNames, (std::vector<std::string>{"本店, 別館", "\"A\"店", "ﾃﾝﾎﾟ"}));
+  EXPECT_EQ(core::DepartmentNamesOf(bytes), t.DeptNames);
+
+  // The same names as the program itself writes them.
+  ASSERT_EQ(core::SaveDepartments(dir_ / "rozive.dat", t), FileResult::Ok);
+  EXPECT_EQ(NamesIn(dir_ / "rozive.dat"), t.DeptNames);
 }
 
 TEST_F(DepartmentFilesTest, KanriListReadsNamesAndIds) {
